When the app's folder for the lock and socket lies deep in the file system, the full path of app.sock no longer fits into a Unix socket address. The first instance then takes the lock but runs without a listener. A later launch cannot ask it to show itself and gets no answer line, although the same launch works from a shallower folder. Please make the show request and its answer work for such long folder paths too. The socket should stay at its usual place, app.sock beside app.lock, and folders with short paths should behave as they do today.

The cause sits in fill_addr. It returns false as soon as path.size() reaches sizeof addr->sun_path, and on Linux that array has 108 bytes. The check itself is right, because a longer path cannot be copied into the structure. What is missing is another way to name the same socket when the direct path does not fit.

Both sides of the conversation depend on that function. In acquire, the instance that holds the lock binds only if fill_addr succeeds, so a long path skips ::bind, and the ::listen call after it, and ends in the else-if branch. In ask_running_instance, the later launch returns std::nullopt before it even creates a socket. The lock file has no such limit, since it is opened with an ordinary ::open. The result is an instance that is guarded by its lock but cannot be reached.

This can happen with real settings. default_dir prefers the runtime folder, which is normally short, but falls back to the data folder, and that one follows XDG_DATA_HOME or the home folder. A home on a deeply nested mount is enough to pass the limit. The caller in app.cc passes default_dir() together with a callback and an answer string, so it is exactly this caller that loses the one-line answer.

Take a folder path of 120 characters. With the separator and the eight characters of app.sock, the socket path has 129 characters. Today 129 >= 108 makes fill_addr return false, the first instance has no listener, and every call of ask_running_instance yields std::nullopt. With the new code the first attempt to fill the address fails in the same way, but the folder is then opened and the address becomes, for descriptor 7, /proc/self/fd/7/app.sock. That is 24 characters, so bind and connect both have a usable address.

The limit is just as exact on the short side. A folder path of 98 characters gives a socket path of 107 characters, which fits both today and afterwards, and no extra descriptor is opened. A folder path of 99 characters gives 108, which is refused today and takes the route through the descriptor afterwards. I keep the comparison as it is, so the paths that work now produce the same address bytes as before.

One alternative is to place the socket somewhere short, for example under a temporary folder with a name derived from the path. I reject it because the lock and the socket belong together in one folder, and ensure_dir creates that folder with mode 0700. A second location would need its own permissions, its own cleanup and a rule that both launches derive identically. Changing the working directory before the call would also shorten the path, but the working directory belongs to the whole process and other threads may rely on it.

Going through /proc/self/fd avoids both problems. The kernel follows the descriptor's entry to the folder itself, so the socket is created as app.sock in the real folder. The two processes may get different descriptor numbers, but each resolves its own number to the same folder and thereby reaches the same socket. The ::unlink and ::chmod calls in acquire can keep using the full socket_path, because ordinary file calls accept much longer paths than sun_path does.

The descriptor must stay open until bind or connect has returned, since the short path means nothing without it. That is why I want an object that owns both the address and the descriptor instead of a function that only fills a structure. SocketAddress closes the descriptor in its destructor and cannot be copied, so the descriptor cannot be closed twice. O_PATH is sufficient because the folder is only used as a starting point for path resolution, and O_CLOEXEC matches the other descriptors opened here.

In acquire, I build the address once, after ensure_dir has run, because the folder has to exist before it can be opened. The lock loop then passes the same object to each ask_running_instance call, so a launch that retries does not reopen the folder every time. The same object serves the bind when this launch gets the lock. The socket's name is now needed both for socket_path and for the address, so I give it the constant kSocketName to keep the two from drifting apart.

Failure keeps its present meaning. If the folder cannot be opened, usable_ stays false, and connect and bind both report false. ask_running_instance then still returns std::nullopt, only after creating and closing a socket it did not need. If /proc is not mounted, the address is filled but the system call fails, which leads to the same outcome. In acquire a failed bind still reaches the existing else-if branch, so a launch that holds the lock continues without a listener as it does today.

Nothing changes in the protocol: the request is still show followed by a line feed, and the signature of acquire stays as it is. The command-line check in cli.cc goes through held, which is about the lock, so it should not notice any of this. An instance that is already running from a long folder without a listener cannot be reached by a newer launch either, because there is no socket to connect to; that resolves itself when the instance is restarted.

A test should create a temporary folder whose path is well over 108 characters, call acquire with a callback that returns a known line, and call acquire again on the same folder. The second call should return null and put that line into answer, and app.sock should exist in the folder while the first instance lives. Two more cases with folder paths of 98 and 99 characters would pin down both sides of the limit. The short case checks that the direct address still works, and the other one checks the first length that needs the descriptor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "config/data_dir.h"
 #include "util/line_log.h"
@@ -20,13 +21,53 @@
 namespace velmora {
 namespace {
 
-bool fill_addr(const std::string& path, sockaddr_un* addr) {
-  if (path.size() >= sizeof addr->sun_path) return false;
-  *addr = {};
-  addr->sun_family = AF_UNIX;
-  std::memcpy(addr->sun_path, path.c_str(), path.size());
-  return true;
-}
+// The address of the Unix socket `name` in the folder `dir`. A socket address
+// holds only a short path (108 bytes on Linux, with the closing zero). When the
+// full path is longer, the folder is opened and the socket is named through
+// that descriptor, as /proc/self/fd/<n>/<name>: the same entry in the same
+// folder. The descriptor stays open as long as this object, so that the
+// address stays good for every connect and bind made with it.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& dir, const std::string& name) {
+    if (fill(join_path(dir, name))) return;
+    dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;  // stays unusable: connect and bind say false
+    fill(join_path("/proc/self/fd/" + std::to_string(dir_fd_), name));
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Whether `fd` is now connected to the socket there.
+  bool connect(int fd) const {
+    return usable_ && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+  // Whether `fd` is now the socket there.
+  bool bind(int fd) const {
+    return usable_ && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  // Takes `path` as the address; false when it is too long for one.
+  bool fill(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size());
+    usable_ = true;
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  bool usable_ = false;
+  int dir_fd_ = -1;  // the folder, only when the full path is too long
+};
+
+// The socket's name in the folder, beside the lock file.
+constexpr const char* kSocketName = "app.sock";
 
 constexpr std::size_t kAnswerMax = 4096;
 constexpr int kAnswerWaitSecs = 5;
@@ -38,13 +79,11 @@
 
 // Tells the running instance to show itself; its answer line (without the
 // line feed), or none when nobody answered.
-std::optional<std::string> ask_running_instance(const std::string& socket_path) {
-  sockaddr_un addr;
-  if (!fill_addr(socket_path, &addr)) return std::nullopt;
+std::optional<std::string> ask_running_instance(const SocketAddress& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (address.connect(fd) &&
       ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
     timeval tv{kAnswerWaitSecs, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -89,12 +128,14 @@
                                                         std::string* answer) {
   (void)ensure_dir(dir, 0700);  // without it the lock cannot open and this launch runs unguarded
   const std::string lock_path = join_path(dir, "app.lock");
-  const std::string socket_path = join_path(dir, "app.sock");
+  const std::string socket_path = join_path(dir, kSocketName);
+  // Made once the folder exists: a long path needs the folder opened.
+  const SocketAddress address(dir, kSocketName);
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd >= 0) {
     for (int attempt = 0;; ++attempt) {
       if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (auto said = ask_running_instance(socket_path)) {
+      if (auto said = ask_running_instance(address)) {
         ::close(lock_fd);
         if (answer) *answer = std::move(*said);
         return nullptr;
@@ -110,9 +151,7 @@
   // We hold the lock: any socket there is stale.
   ::unlink(socket_path.c_str());
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  if (listen_fd >= 0 && fill_addr(socket_path, &addr) &&
-      ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (listen_fd >= 0 && address.bind(listen_fd)) {
     ::chmod(socket_path.c_str(), 0600);
     ::listen(listen_fd, 8);
   } else if (listen_fd >= 0) {
